The Host setting works only as a bare host and port. If someone writes a whole base address such as "https://proxy:8443/platform/", the URL gets two schemes and a doubled slash, so requests cannot reach the proxy.

Host should also accept an http or https scheme in any letter case, a base path and trailing slashes. A scheme in Host takes precedence over Schema. The Url's Host should hold only host and port, with the base path at the front of its Path. A setting that names no host should use the service's default address. Plain host settings must give the same URLs as today.

Address copies opts.Host into u.Host as it stands whenever the setting is not empty, and takes the scheme from opts.Schema alone. Url::String then writes the scheme, "://", the host, a slash if the path has none, and the path. Nothing in between looks at what the Host setting contains, so whatever the user wrote lands in the middle of the URL.

Take Schema "http", Host "https://proxy:8443/platform/" and the path "core/node". The present lines give "http://https://proxy:8443/platform//core/node". A URL parser reads the host of that as "https", and the request fails far from the setting that caused it. With the new lines the scheme is "https", the host is "proxy:8443" and the path is "/platform/core/node", so the string becomes "https://proxy:8443/platform/core/node".

A base address is a natural thing to paste into a setting called Host, especially for a proxy that serves the platform under a prefix. Address is the one place in these lines where the settings become a Url, so the setting should be taken apart there. Doing it in Url::String would be too late, because the Url fields would still be wrong for anyone who reads them directly. Url keeps separate fields for scheme, host and path, and I want each one to hold what its name says.

I put the parsing in SplitHost, which returns three string_views into the setting or into a constant table. It recognises a scheme only if the text before the first "://" is "http" or "https", ignoring letter case, and it returns the lower-case spelling from the table. I could accept any well-formed scheme instead, but the client speaks HTTP, so taking "ftp" seriously would only move the failure elsewhere. Other text before "://" is therefore not treated as a scheme, and for a setting like "ftp://x" the joined URL stays as wrong as it is today.

When both Schema and Host name a scheme, one of them has to win, and I choose Host. WithDefaults fills an empty Schema with "http", so by the time Address runs it probably cannot tell a deliberate "http" from the default. If Schema won, "https://proxy:8443" would silently turn into a plain http request. No working configuration depends on the other order, because a scheme in Host produces a malformed URL today.

A base path without a scheme or trailing slash already works by accident, since it is simply glued on. Host "proxy:8080/api" with the path "/ds/p/x" gives "http://proxy:8080/api/ds/p/x" now, and it must give the same string afterwards. What does change is how the Url is divided: Host becomes "proxy:8080" and Path becomes "/api/ds/p/x", where today Host carries the "/api". Code that reads those fields directly would notice, so it is worth checking whether the client uses Host on its own; if it does, a real host and port is probably what it wants.

The base path needs the same slash rule that String already has: "core/node" gains a slash, while "/ds/p/x" keeps its own. I move that rule into AppendPath and use it in both places, so the two joins cannot drift apart. When there is no base path, Address still moves the caller's path into u.Path untouched, so a Path of "core/node" stays without a leading slash until String adds it. The base path itself is taken as already escaped, just like the path handed to Address. Escaping it would turn its slashes into "%2F" and would double any escapes the user wrote.

SplitHost removes every trailing slash, so "proxy:8080/" and "proxy:8080//" both end up with an empty base path and no doubled slash before the endpoint. A setting such as "https://" or "/" leaves the host empty. Address returns a plain Url and has no way to report an error, so I treat that like an empty setting and fall back to Lookup(s).DefaultHost. This has a useful side: "https://" alone means the default addresses over https. For an entirely empty setting, all three parts are empty and the result is exactly what it is now.

The comparison needs only ASCII case folding, so I use a small Lower function with std::ranges::equal rather than the locale-dependent tolower. That calls for <algorithm>, which also supplies std::min for the case where there is no slash. The comment at the top of the file says that Address combines the results with the scheme and host, so it should mention the base path too, and that it must arrive escaped.

Tests should pin the full string for "https://proxy:8443/platform/" with both "core/node" and "/ds/p/x", and for "HTTPS://proxy:8443", which should give a lower-case scheme. They should also check the Url fields for "proxy:8080/api", a trailing slash with no base path, and "https://" falling back to the default host. Finally, a plain "proxy:8080" and an empty Host should be checked field by field against today's values, because those are probably the settings most deployments use.

@@ -1,11 +1,13 @@
 /*
  * Turns a service, a path and parameters into a URL. Text is escaped as it is added: FillPath
  * escapes each value placed in a path, EncodeParams each name and value, and Address combines the
- * results with the scheme and host. Url::String then only joins the parts, so a path handed to
- * Address must already be escaped.
+ * results with the scheme, the host and any base path that the Host setting names. Url::String then
+ * only joins the parts, so a path handed to Address, like a base path in the setting, must already
+ * be escaped.
  */
 #include "service/api/address.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace svc::api {
@@ -24,6 +26,44 @@
   // escaped byte by byte.
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// Adds `path` to `out`: "core/node" gains a slash here, while "/ds/p/x" keeps its own.
+void AppendPath(std::string& out, std::string_view path) {
+  if (!path.starts_with('/')) out.push_back('/');
+  out += path;
+}
+
+// The schemes that the Host setting may start with.
+constexpr std::string_view kSchemes[] = {"http", "https"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts of the Host setting, which is either "proxy:8443" or a whole base address such as
+// "https://proxy:8443/platform/". A part that the setting does not name is empty.
+struct BaseAddress {
+  std::string_view Scheme;    // in lower case
+  std::string_view Host;      // with the port, if any
+  std::string_view BasePath;  // starts with "/" and does not end with one
+};
+
+BaseAddress SplitHost(std::string_view setting) {
+  BaseAddress base;
+  // Other text before "://" is not taken for a scheme.
+  if (const size_t at = setting.find("://"); at != std::string_view::npos) {
+    for (std::string_view scheme : kSchemes) {
+      if (std::ranges::equal(setting.substr(0, at), scheme, {}, Lower, Lower)) {
+        base.Scheme = scheme;
+        setting.remove_prefix(at + 3);
+        break;
+      }
+    }
+  }
+  const size_t slash = std::min(setting.find('/'), setting.size());
+  base.Host = setting.substr(0, slash);
+  base.BasePath = setting.substr(slash);
+  while (base.BasePath.ends_with('/')) base.BasePath.remove_suffix(1);
+  return base;
 }
 
 }  // namespace
@@ -103,9 +143,16 @@
 
 Url Address(const Options& opts, Service s, std::string path, const Params& params) {
   Url u;
-  u.Scheme = opts.Schema;
-  u.Host = opts.Host.empty() ? std::string(Lookup(s).DefaultHost) : opts.Host;
-  u.Path = std::move(path);
+  const BaseAddress base = SplitHost(opts.Host);
+  // A scheme in Host wins, since Schema may hold "http" only because that is its default.
+  u.Scheme = base.Scheme.empty() ? opts.Schema : std::string(base.Scheme);
+  u.Host = std::string(base.Host.empty() ? Lookup(s).DefaultHost : base.Host);
+  if (base.BasePath.empty()) {
+    u.Path = std::move(path);
+  } else {
+    u.Path = base.BasePath;
+    AppendPath(u.Path, path);
+  }
   u.RawQuery = EncodeParams(params);
   return u;
 }
@@ -117,9 +164,7 @@
   out += Scheme;
   out += "://";
   out += Host;
-  // "core/node" gains a slash here, while "/ds/p/x" keeps its own.
-  if (!Path.starts_with('/')) out.push_back('/');
-  out += Path;
+  AppendPath(out, Path);
   if (!RawQuery.empty()) {
     out.push_back('?');
     out += RawQuery;
